The tests that open the generate-HDR dialog can block forever. If the dialog's opening work never ends, or the dialog refuses the cancel, nothing closes it and the test run stalls without a message. Bound that wait, and make the failure say whether the dialog never opened, closed too early or stayed open, and what it was still busy with.

The tests also count the exposure notices only after the dialog has closed, so they should check that the notices are already answered when the dialog appears. Bracketing values that agree with the exposure times should be covered too: they must give no notice.

The hand-off tests open the generate-HDR dialog through `openDialog`. It starts a poll on the event loop and then calls `window->showGenerateHDR(false)`, which blocks while the dialog is modal. The poll waits until the progress bar is hidden, `worker` is null and `workerThread` is null, and then calls `d->reject()`. That `reject()` is the only thing in the helper that lets the blocking call return.

This leaves two ways to hang. If one of the three conditions never becomes true, the poll schedules itself again every 10 ms without any limit. If all three are true but `reject()` does not close the dialog, the poll has already returned without scheduling another turn, so nobody tries again. The second case is plausible, because `reject()` in this dialog is declared as refused while an opening or a run is in progress, and its own idea of "in progress" need not match the three conditions exactly.

The result is also thin. `openDialog` returns a `bool` that means only "the dialog was seen". If the dialog closed by itself before its opening work ended, the helper would still return true. When it returns false, the assertion prints nothing beyond the expression. A test fixture that drives a modal loop should explain itself better, because a stalled or vague failure is expensive to investigate.

I put a limit on the time the dialog may stay open, counted from the moment the poll first sees it as the active modal widget. I do not count from the call itself, because the window does its own work before the dialog appears, and that time should not be charged to the dialog. The limit is 60000 ms. The photo fixture already allows the same time for one step of a loading pass, so a slow machine gets the same patience here.

When the limit expires, the helper has to end the modal loop even though `reject()` may be refusing. `QDialog::done` with `QDialog::Rejected` does that without going through the overridden `reject()`. Calling `breakSlot` would be the politer alternative, but it relies on the stage that is stuck to react, which is exactly what cannot be trusted at that point. Closing by force may leave a worker running behind a failed test. I accept that, since the alternative is a run that never ends.

The normal path stays the same: as soon as the opening work has ended, the helper calls `reject()`. The difference is that it then looks at `isVisible()`. If the dialog is gone, the poll stops as it does today. If the dialog is still there, the poll continues, tries again on the next turn and finally reaches the limit. The limit is tested after the cancel, so a dialog that finishes just at the limit and accepts the cancel is not counted as stuck.

For the result I use `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the call sites keep their shape, and it carries a message. There are three failures: the dialog did not open, it was still open after the limit, or it closed before its opening work ended. For the middle one, the message lists what was left. I therefore move the three conditions into `openingWorkLeft`, which returns the names of the parts still busy. An empty list means the work has ended, so the cancel decision and the message cannot drift apart.

Take a dialog whose `worker` never becomes null. Under the present code the poll runs every 10 ms and the test never returns. With the limit, the dialog is closed 60000 ms after it was first seen, and the assertion fails with "worker" among the work left. If the three conditions are satisfied but the cancel is refused, the present poll stops after one attempt and the test hangs as well. The new poll repeats the attempt, and the final message says that no work was left and the cancel was refused.

The second weakness concerns order. The window declares `checkExposureValuesBeforeMerge` as giving the EV notices before the dialog opens, but the tests call `boxesWith` only after `openDialog` has returned. A notice that came up late, over the open dialog, would satisfy them equally well. I record the identifiers of the boxes answered between the call and the first sight of the dialog, and the tests check that list in addition to the totals they already check. The poll can lag the dialog by a few milliseconds, so the order is pinned to within one poll turn.

This per-opening list also makes the notice test easier to read. Its three openings should give one notice, none and one, while the existing running totals are 1, 1 and 2. Both views stay. I do not record log lines in the same way, because a stage of the opening work may be writing to the log from another thread at that moment. The boxes are answered on the GUI thread, so reading them from the poll is safe.

The title and the proposed HDR path are read at first sight today by small lambdas in two tests. They belong in the same record, so these tests can ask for `title` and `hdrPath` directly. The comparison of the working image still needs a callback, since it has to look at the pixels while the dialog is open, so the `inspect` parameter stays as the second argument. In that test I keep the result in a variable and free the `expected` pyramid before asserting on it, because the helper now has more ways to fail and each one would otherwise skip `freePyramid`.

The missing counterpart of the unreliable-EXIF case is a set whose values agree. From 1/400 to 1/100 and from 1/100 to 1/25 the exposure time grows by a factor of 4 each time, which is 2 EV. The existing test uses the bias values -2, 0 and 1, so its last photo is 1 EV off and the notice is due. With -2, 0 and 2 the bias follows the times exactly. The new case expects neither the bracketing notice nor the same-exposure warning, and it expects the EXIF source to remain selected after the dialog closes. Without this case, a check that always complained would pass the existing test's first opening.

I leave the automatic run in the same-exposure test alone. It does not go through the helper, and it already has its own limit in `waitFor`. The helper's limit is also checked only while the dialog itself is the active modal widget, which is the situation these tests create, since message boxes are answered by the fixture's hook.

The dialog and the window need no change for any of this. `QDeadlineTimer` and `QDialog` probably already arrive through the fixtures, but the file now uses both by name, so I include them directly. What still has to be checked by running the tests is that the openings settle well within the limit on a slow or instrumented build. The 60000 ms leave ample room for that.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 
 #include "panels/tonemappinggroup.h"
 #include "view/mainworkspace.h"
@@ -59,6 +61,18 @@
 const char* const aebNoticeId = "{0BF7D85F-449A-4154-9DBB-FA869F6F18F5}";
 const char* const sameEvId = "{24E2D83B-A120-4DA9-BECE-0C33486345EA}";
 
+// How long the dialog may stay open before a test gives it up.
+constexpr int openingLimitMs = 60000;
+
+// What one opening of the generate-HDR dialog showed when it was first seen.
+struct opening_t {
+    // The identifiers of the boxes answered since the call, in order.
+    QStringList notices;
+    QString title;
+    // The proposed path of the HDR file.
+    QString hdrPath;
+};
+
 class HandOffTest : public PhotosTest {
 protected:
     // A bracket shot: the capture tags, and the camera's bracketing value.
@@ -68,30 +82,68 @@
         tag(path, shotTags(exposure) + QStringList({"-ExposureCompensation=" + bias}));
         return path;
     }
-    // Opens the dialog as the window does; inspect sees it open, then it is
-    // cancelled once its opening work has ended. False when none opened.
-    bool openDialog(std::function<void(generateHDR*)> inspect = {})
+    // The parts of the dialog's opening work still in progress, by name;
+    // empty once it has ended.
+    static QStringList openingWorkLeft(const generateHDR* d)
+    {
+        QStringList left;
+        if (!d->progressBar->isHidden())
+            left << "progress bar";
+        if (d->worker != nullptr)
+            left << "worker";
+        if (!d->workerThread.isNull())
+            left << "worker thread";
+        return left;
+    }
+    // Opens the dialog as the window does and cancels it once its opening
+    // work has ended; inspect sees it when it is first seen open. A failure
+    // says whether the dialog never opened, closed too early, or was still
+    // open after openingLimitMs (it is then closed by force). seen, when
+    // given, receives what the opening showed.
+    ::testing::AssertionResult openDialog(opening_t* seen = nullptr, std::function<void(generateHDR*)> inspect = {})
     {
         // Boxes given before the dialog are answered by the hook; this polls
         // for the dialog itself until the call returns.
         struct state_t {
+            opening_t opening;
             bool opened = false;
+            bool cancelled = false;
+            bool timedOut = false;
             bool active = true;
+            QStringList workLeft;
+            QDeadlineTimer limit; // runs from the first sight of the dialog
         };
         auto state = std::make_shared<state_t>();
         auto poll = std::make_shared<std::function<void()>>();
         mainWindow* w = window.get();
-        *poll = [w, state, inspect, weak = std::weak_ptr<std::function<void()>>(poll)]() {
+        const size_t boxesAtCall = boxes.size();
+        *poll = [this, w, state, inspect, boxesAtCall, weak = std::weak_ptr<std::function<void()>>(poll)]() {
             if (!state->active)
                 return;
             generateHDR* d = w->generateHDRdialog;
             if (d != nullptr && QApplication::activeModalWidget() == d) {
-                if (!state->opened && inspect)
-                    inspect(d);
-                state->opened = true;
-                // Cancelled once its opening work has ended.
-                if (d->progressBar->isHidden() && d->worker == nullptr && d->workerThread.isNull()) {
+                if (!state->opened) {
+                    state->opened = true;
+                    state->limit.setRemainingTime(openingLimitMs);
+                    for (size_t i = boxesAtCall; i < boxes.size(); ++i)
+                        state->opening.notices << boxes[i].identifier;
+                    state->opening.title = d->windowTitle();
+                    state->opening.hdrPath = d->optionsGroup->hdrPath->dir();
+                    if (inspect)
+                        inspect(d);
+                }
+                // Cancelled once its opening work has ended; a refused cancel
+                // is tried again until the limit.
+                state->workLeft = openingWorkLeft(d);
+                if (state->workLeft.isEmpty()) {
+                    state->cancelled = true;
                     d->reject();
+                    if (!d->isVisible())
+                        return;
+                }
+                if (state->limit.hasExpired()) {
+                    state->timedOut = true;
+                    d->done(QDialog::Rejected); // reject() may refuse
                     return;
                 }
             }
@@ -101,7 +153,19 @@
         QTimer::singleShot(0, [poll]() { (*poll)(); });
         window->showGenerateHDR(false);
         state->active = false;
-        return state->opened;
+        if (seen != nullptr)
+            *seen = state->opening;
+        if (!state->opened)
+            return ::testing::AssertionFailure() << "the dialog did not open";
+        if (state->timedOut) {
+            const QString left =
+                state->workLeft.isEmpty() ? QString("none, the cancel was refused") : state->workLeft.join(", ");
+            return ::testing::AssertionFailure() << "the dialog was still open after " << openingLimitMs
+                                                 << " ms; work left: " << left.toStdString();
+        }
+        if (!state->cancelled)
+            return ::testing::AssertionFailure() << "the dialog closed before its opening work ended";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,7 +183,10 @@
     ASSERT_TRUE(w->evSelection->exifButton->isChecked());
     boxes.clear();
 
-    ASSERT_TRUE(openDialog());
+    opening_t seen;
+    ASSERT_TRUE(openDialog(&seen));
+    // The notice is answered by the time the dialog shows.
+    EXPECT_EQ(seen.notices.count(aebNoticeId), 1);
     EXPECT_EQ(boxesWith(aebNoticeId), 1);
     EXPECT_TRUE(w->evSelection->autoButton->isChecked());
     // Every photo's EV in use is logged.
@@ -129,15 +196,38 @@
     // The user takes the EXIF values again: the same photos give no notice.
     w->evSelection->exifButton->click();
     ASSERT_TRUE(w->evSelection->exifButton->isChecked());
-    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(openDialog(&seen));
+    EXPECT_EQ(seen.notices.count(aebNoticeId), 0);
     EXPECT_EQ(boxesWith(aebNoticeId), 1);
 
     // A photo added makes a new set.
     const QString d = shot("d.jpg", 220, "1/6", "2");
     ASSERT_TRUE(addAndWait({d}));
     w->evSelection->exifButton->click();
-    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(openDialog(&seen));
+    EXPECT_EQ(seen.notices.count(aebNoticeId), 1);
     EXPECT_EQ(boxesWith(aebNoticeId), 2);
+}
+
+// The camera's bracketing values follow the exposure times (2 EV a step):
+// no notice before the dialog or over it, and the EXIF values stay in use.
+TEST_F(HandOffTest, AgreeingExifValuesGiveNoNotice)
+{
+    const QString a = shot("a.jpg", 30, "1/400", "-2");
+    const QString b = shot("b.jpg", 90, "1/100", "0");
+    const QString c = shot("c.jpg", 170, "1/25", "2");
+    mainWindow* w = makeWindow();
+    ASSERT_TRUE(addAndWait({a, b, c}));
+    ASSERT_TRUE(w->evSelection->exifButton->isChecked());
+    boxes.clear();
+
+    opening_t seen;
+    ASSERT_TRUE(openDialog(&seen));
+    EXPECT_EQ(seen.notices.count(aebNoticeId), 0);
+    EXPECT_EQ(seen.notices.count(sameEvId), 0);
+    EXPECT_EQ(boxesWith(aebNoticeId), 0);
+    EXPECT_EQ(boxesWith(sameEvId), 0);
+    EXPECT_TRUE(w->evSelection->exifButton->isChecked());
 }
 
 // Two photos with one exposure: a warning, never in an automatic run.
@@ -149,7 +239,9 @@
     ASSERT_TRUE(addAndWait({a, b}));
     ASSERT_TRUE(w->evSelection->exifButton->isChecked());
     boxes.clear();
-    ASSERT_TRUE(openDialog());
+    opening_t seen;
+    ASSERT_TRUE(openDialog(&seen));
+    EXPECT_EQ(seen.notices.count(sameEvId), 1);
     EXPECT_EQ(boxesWith(sameEvId), 1);
 
     // An automatic run goes on by itself to the saved result.
@@ -184,14 +276,14 @@
     ASSERT_TRUE(allocPyramid(&expected, p->width, p->height, 1, pyramidTypeU16, 3));
     ASSERT_TRUE(p->readFromTempFile(&p->photos[1], 0, &expected));
     bool same = false;
-    QString title;
-    ASSERT_TRUE(openDialog([&](generateHDR* d) {
+    opening_t seen;
+    const ::testing::AssertionResult opened = openDialog(&seen, [&](generateHDR*) {
         same = std::memcmp(p->image16.levels[0].data, expected.levels[0].data, samples * 2) == 0;
-        title = d->windowTitle();
-    }));
+    });
     freePyramid(&expected);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(same);
-    EXPECT_EQ(title, w->generateButton->text());
+    EXPECT_EQ(seen.title, w->generateButton->text());
 }
 
 // "SavingResult/HdrFormat" picks the HDR file's extension; the path is
@@ -211,17 +303,18 @@
         SCOPED_TRACE(r.format);
         options->savingResultHdrFormat = r.format;
         w->hdrFileName.clear(); // as a new project leaves it
-        QString proposed;
-        ASSERT_TRUE(openDialog([&](generateHDR* d) { proposed = d->optionsGroup->hdrPath->dir(); }));
+        opening_t seen;
+        ASSERT_TRUE(openDialog(&seen));
+        const QString proposed = seen.hdrPath;
         EXPECT_TRUE(proposed.startsWith(folder)) << proposed.toStdString();
         EXPECT_TRUE(proposed.endsWith(r.extension)) << proposed.toStdString();
         EXPECT_FALSE(proposed.mid(folder.size()).startsWith(".")) << proposed.toStdString();
     }
     const QString first = w->hdrFileName;
     options->savingResultHdrFormat = 0;
-    QString again;
-    ASSERT_TRUE(openDialog([&](generateHDR* d) { again = d->optionsGroup->hdrPath->dir(); }));
-    EXPECT_EQ(again, first);
+    opening_t again;
+    ASSERT_TRUE(openDialog(&again));
+    EXPECT_EQ(again.hdrPath, first);
 }
 
 // A preview that fits at more than 100 % opens at 100 %; one that fits at
